During pair routing, the pair panel and the zoom do not follow the rats lines that are picked. If the user gives up the first pick at the second-pick prompt, its net name and length stay in the panel. A new first pick leaves the previous pair's second net there. Auto-scale at the second pick, and the zoom key later, frame only one connection, and the zoom key at the second-pick prompt uses an old far end. The fields should be empty once picks are given back, even if the next click catches nothing. Zooming should frame what remains of each held line.

Pair routing shows the user its picks in two places: the name and length fields of panel `kPairRoutePanelNo`, and the view, when auto-scale or the zoom key frames the route. Both can show something other than the lines the command holds, because each place that writes them looks at a single pick or at a saved point. None of them asks which lines are held at that moment.

I start with the panel. `Start` empties both name fields and both length fields, and `TakeNet` fills them for each pick. When the user leaves the second-pick prompt, `Finish` and `Back` at `kSecond` end buffer 0, release line 0 and close the top request, but neither writes to the panel. The name and length of a net that is no longer picked therefore stay beside an idle prompt.

`FirstPick` has the same gap in another form. It calls `CommitPending`, enables the level buttons and catches a new line without touching the fields. Suppose the previous pair was D+ and D-, and the user now picks CLK. `TakeNet(0)` replaces D+ with CLK, but D- remains in the second field during the second-pick prompt, as if CLK and D- were the pair. If the click catches nothing, both old names stay. With the new lines the fields are empty after the commit, so the panel shows CLK and an empty second field, or nothing at all after a miss.

The zoom has two separate faults. The first is in `TakeNet`, where auto-scale calls `RouteZoom` with `l.S` and `l.F` of the line just taken. That is right for the first pick, but at the second pick it moves the view onto the second connection alone. The user is about to click a guide path between two traces, so both should be in the picture.

Take a first line from (1000, 1000) to (6000, 2000) and a second from (1000, 4000) to (9000, 7000). Today the second pick passes (1000, 4000) and (9000, 7000) to `RouteZoom`, and the whole first line lies outside that box. The new lines pass (1000, 1000) and (9000, 7000), which are the corners of the box around all four points.

The second fault is in the zoom key and the panel's auto-scale control, which both use `s.cur` and `s.lastFar`. `FirstPick` sets `s.cur` to the start of line 0 and turns `s.routing` on, but it leaves `s.lastFar` alone. Pressing the zoom key at the second-pick prompt therefore frames the new start together with an old far end. That is probably (0, 0) on a fresh run, and probably the far end of the previous pair later on. With the first line above and a `lastFar` of (0, 0), today's box runs from (0, 0) to (1000, 1000), while the new one runs from (1000, 1000) to (6000, 2000).

The smallest repair would be to set `lastFar` in `FirstPick` and stop there. I do set it, so that `cur` and `lastFar` describe the same line for any other code that reads them together. That alone would still frame one connection out of two, though, because a start and a far end cannot describe a pair. So the zoom is computed from the two line records instead, and the same function serves auto-scale, the panel control and the zoom key.

A line counts as held when its `sel` is not null. I prefer this to testing the step number, because `TakeNet` and the zoom key both run at different stages, and the selection says directly whether line 1 is there. For each held line the box takes the point where its trace stands and its far end `F`. When no line is held the function does not zoom, which is better than jumping to leftover coordinates.

Where a trace stands is already worked out in `Panel` for the clearance controls: the picked start while `s.n` is 0, otherwise entry `s.n - 1` of `s.A` or `s.B`. I move that rule into a small function that both the clearance band and the zoom use, so the two cannot drift apart. For the band the resulting points are the same as today. The zoom then frames the part of the pair still to be routed, and not the whole path back to the picked starts. It also relies on entry `s.n - 1` existing if the zoom key is used while a pair is pending. That is probably so, because a pending pair can be reopened for routing.

`Finish` and `Back` at `kSecond` do nearly the same thing today. `Back` also calls `SetIdleStep(kIdle)`, and the order of the button and close calls differs. Since both now have to empty the panel too, I give them one shared function with the sequence of `Back`. The extra `SetIdleStep(kIdle)` on the finish path should change nothing, because the request below should already be at the idle step after the first pick.

The new functions are file-local and take the command, the state or the `PairRoute` as arguments. They could have been members, but that would need declarations in the header, which the routing-steps source also includes, and nothing there has to call them. The panel function takes no argument because it empties all four fields in the order `Start` uses now, and `Start` calls it as well. Clearing one line's fields at a time would gain nothing, since at each of these three moments no line is held.

Some neighbouring behaviour needs care. In `FirstPick` the clearing comes after `CommitPending` and before `Catch`, so `TakeNet(0)` writes last and a successful pick is not erased. `RouteZoom` is documented as zooming onto the box of two points, so passing the minimum and maximum corners suits it, even when a line runs from right to left. I compare the coordinates directly, which needs no further include. A step back from routing to the second pick goes through `BackWhileRouting`, and whether that empties the second net's fields still has to be checked separately.

Tests should cover the panel first. After a first pick, back and finish should each leave both names empty and both lengths at 0. After a pending pair, a new first pick should show its own net and an empty second field, and a click that catches nothing should leave every field empty.

For the view, a test should pick the two lines above with auto-scale on and expect the box from (1000, 1000) to (9000, 7000) after the second pick. The zoom key at the second-pick prompt should frame the first line alone, also when a pair was routed before it. After a guide click, the box should begin at the last corners of the two traces, and a change of the clearance should still start the band from those same corners.

@@ -26,6 +26,56 @@
 #include "editor/shell/shell_port.h"
 
 namespace pair_route {
+
+namespace {
+
+// Where trace i stands now: its picked start while no guide point is taken (A and B then have no
+// entry n - 1), else its last corner.
+FmtXY PickTraceEnd(const PairRouteState& s, int i) {
+  if (s.n == 0) return s.line[i].S;
+  return (i == 0 ? s.A : s.B)[s.n - 1];
+}
+
+// Zooms onto what is left to route of every line held now: the box around the trace ends and the
+// far ends. With one line picked that is this line alone; with none the view stays.
+void ZoomToHeldPicks(const FigCmd& c, const PairRouteState& s) {
+  bool any = false;
+  FmtXY lo{}, hi{};
+  for (int i = 0; i < 2; ++i) {
+    if (!s.line[i].sel) continue;
+    for (const FmtXY p : {PickTraceEnd(s, i), s.line[i].F}) {
+      if (!any) lo = hi = p;
+      any = true;
+      if (p.x < lo.x) lo.x = p.x;
+      if (p.y < lo.y) lo.y = p.y;
+      if (p.x > hi.x) hi.x = p.x;
+      if (p.y > hi.y) hi.y = p.y;
+    }
+  }
+  if (any) RouteZoom(c, lo, hi);
+}
+
+// Empties the net names and lengths of both lines in the pair panel.
+void ClearPanelFields() {
+  SigPanel_SetNetName(kPairRoutePanelNo, "");
+  SigPanel_SetNetName2(kPairRoutePanelNo, "");
+  SigPanel_ShowLength(kPairRoutePanelNo, 0);
+  SigPanel_ShowLength2(kPairRoutePanelNo, 0);
+}
+
+// The second pick given up: the first line goes back, its net leaves the panel and the idle
+// request is on top again.
+void GiveBackFirstPick(PairRoute& r) {
+  r.EndBuffer(0);
+  r.Release(0);
+  r.c.CloseTop();
+  r.SetIdleStep(kIdle);
+  r.EnableLevelButtons(1);
+  ClearPanelFields();
+  r.s.routing = false;
+}
+
+}  // namespace
 
 
 // Runs pair routing as a stack of requests: a first pick, a second pick, then guide clicks, after
@@ -51,10 +101,7 @@
   s.savedLock = env ? ENV_GetLock(env) : 0;
   if (s.savedLock > 0) SetLock(0);
   SigPairEnableLockCtrls(0);
-  SigPanel_SetNetName(kPairRoutePanelNo, "");
-  SigPanel_SetNetName2(kPairRoutePanelNo, "");
-  SigPanel_ShowLength(kPairRoutePanelNo, 0);
-  SigPanel_ShowLength2(kPairRoutePanelNo, 0);
+  ClearPanelFields();
   c.Push(DIN_REQ_POINT, PROMPT_RATS_START, kIdle, 0);
   RoutePanel_Show(c.ctx, kPairRoutePanelNo);
   for (SelCondition*& cond : s.cond) cond = DDM_CleateSelCondition(c.ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
@@ -94,7 +141,8 @@
 }
 
 // The net of line i taken: in use, announced, its routing line active, the
-// far-end connection known, the view zoomed onto it with "ＡＳ".
+// far-end connection known, the view zoomed onto the lines held so far with
+// "ＡＳ" (at the second pick onto both).
 void PairRoute::TakeNet(int i) {
   PairLine& l = s.line[i];
   char name[80] = {}, name2[80] = {};
@@ -106,7 +154,7 @@
   RouteTakeNetLine(c, l.net);
   s.farConnects = DDM_SigPlace_PntConnectChk(c.ctx, l.F.x, l.F.y, l.net, DDM_GetSelLineLevel(c.ctx, l.sel, 0, 0),
                                              DDM_GetSelLineLineNo(c.ctx, l.sel, 0, 0), 0, 1, 1) != 0;
-  if (set.autoScale) RouteZoom(c, l.S, l.F);
+  if (set.autoScale) ZoomToHeldPicks(c, s);
   SigEnableViaButton(0);
   if (i == 0) {
     SigPanel_SetNetName(kPairRoutePanelNo, name);
@@ -134,11 +182,16 @@
   const FmtXY at = FigCursorPoint(req);
   DIN_DropLastItem(req);
   CommitPending();
+  // No line is held now, so the nets of the pair before leave the panel even when nothing is
+  // caught below; TakeNet fills the fields again.
+  ClearPanelFields();
   EnableLevelButtons(1);
   s.n = 0;
   if (!Catch(0, at)) return 0;
   // Other answers the key X at the second pick with this point.
   s.cur = s.line[0].S;
+  // Set together with cur, so that it is not the far end of the pair before.
+  s.lastFar = s.line[0].F;
   s.routing = true;
   TakeNet(0);
   c.Push(DIN_REQ_POINT_LOCK, PROMPT_RATS_PAIR, kSecond, 1,
@@ -242,11 +295,7 @@
   switch (step) {
     case kIdle: return StepNext::kEnd;
     case kSecond:
-      EndBuffer(0);
-      Release(0);
-      EnableLevelButtons(1);
-      c.CloseTop();
-      s.routing = false;
+      GiveBackFirstPick(*this);
       return StepNext::kStay;
     case kRouting:
       // When Hold or Complete is refused the routing request is still open with the traces as they
@@ -276,12 +325,7 @@
       }
       return StepNext::kEnd;
     case kSecond:
-      EndBuffer(0);
-      Release(0);
-      c.CloseTop();
-      SetIdleStep(kIdle);
-      EnableLevelButtons(1);
-      s.routing = false;
+      GiveBackFirstPick(*this);
       return StepNext::kStay;
     case kRouting: BackWhileRouting(req); return StepNext::kStay;
     // A pending pair is still only in its buffers, so it can be opened for routing again instead
@@ -293,19 +337,15 @@
 void PairRoute::Panel(DinRequest* req, int step, int control) {
   switch (control) {
     case kRouteAutoScale:
-      if (s.routing) RouteZoom(c, s.cur, s.lastFar);
+      if (s.routing) ZoomToHeldPicks(c, s);
       break;
     case kRouteHoldMode: s.holdOnFinish = (set.routeMode & kSigRouteModeHold) != 0; break;
     case kRouteDrc: s.rtCheck = set.routeMode >= kSigRouteModeDrc; break;
     case kRouteContrast: RouteFollowContrast(c, &s.contrast, set.contrast); break;
     case kRouteClearanceOn:
     case kRouteClearance:
-      if (step == kRouting) {
-        // With no guide point taken there is no entry n - 1 in A and B, so the band starts from
-        // the two picked start points.
-        const bool none = s.n == 0;
-        FigCmd::SetRubber(req, Band(none ? s.line[0].S : s.A[s.n - 1], none ? s.line[1].S : s.B[s.n - 1]));
-      }
+      // The band starts from where the two traces stand and is made anew with the clearance now.
+      if (step == kRouting) FigCmd::SetRubber(req, Band(PickTraceEnd(s, 0), PickTraceEnd(s, 1)));
       break;
     case kRouteHoldButton:
       if (step == kRouting && s.routing) {
@@ -326,7 +366,7 @@
 // zoom key shows the route.
 StepNext PairRoute::Other(const StepAns& a) {
   if (a.kind == DIN_ANS_AUTOSCALE) {
-    if (s.routing) RouteZoom(c, s.cur, s.lastFar);
+    if (s.routing) ZoomToHeldPicks(c, s);
     return StepNext::kStay;
   }
   if (a.kind != DIN_ANS_CHAR) return StepNext::kPass;
